WriteReport cuts off output reports longer than 64 bytes, report id included, yet still returns true. A device with a 64-byte payload loses its last byte unnoticed. Reports should go out at the device's full output length, so that success means the whole report was sent.

WriteReport copies the caller's span into a std::array of kLargestReport bytes, which is 64, and takes the smaller of lengths_.output and that size as the length to send. The report id byte counts towards lengths_.output, so a device with a 64-byte payload has an output length of 65, one more than the buffer holds. The return value hides the loss, because the result of hid_write is compared with the shortened length and not with the device's own.

With lengths_.output at 65 and a 65-byte span, the present code hands 64 bytes to hid_write and returns true when it answers 64, so the last payload byte disappears. Sizing the buffer from lengths_.output passes all 65 bytes and returns true only for 65. For the controller's 33-byte reports both versions send 33 bytes. A 10-byte span on such a device is still followed by 23 zeros, since the vector is value-initialised, and a span longer than the output length is still cut to that length.

I could raise kLargestReport to 65, but that only moves the limit, and a device with a longer report would be truncated in the same silent way. Refusing long reports would be honest, but it would leave such devices unusable although the length is already known. A std::vector costs one small allocation per write, which hardly matters next to a call that blocks until the report is on the bus.

FlushInputQueue uses the same constant for its scratch buffer. It needs no more room, because hidraw removes a whole report from its queue on each read, even when the buffer is shorter. The name kLargestReport would be misleading there, so I rename the constant after its one remaining purpose and keep its value. A test should pin down a device with a 64-byte output payload, checking that the last byte arrives, alongside the 33-byte case and a short span that is zero-filled.

@@ -20,7 +20,9 @@
 
 // The controller's reports: report id 0 and a 32-byte payload.
 constexpr std::size_t kDefaultReportLength = 33;
-constexpr std::size_t kLargestReport = 64;
+// Scratch space for discarding queued input. hidraw drops a report from its queue whole even
+// when the buffer is shorter, so this is no limit on the length of a report.
+constexpr std::size_t kDiscardBufferSize = 64;
 
 // Report lengths (report id byte included) from the device's report descriptor, which the
 // kernel publishes beside the hidraw node. Only unnumbered reports are counted, which is
@@ -122,11 +124,12 @@
   // hidraw writes block until the report is on the bus; the time-out cannot be applied to
   // a write already handed to the kernel, but a removed device fails it at once.
   bool WriteReport(std::span<const std::uint8_t> report, int /*timeoutMs*/) override {
-    std::array<std::uint8_t, kLargestReport> whole{};
-    const std::size_t length = std::min(lengths_.output, whole.size());
-    std::memcpy(whole.data(), report.data(), std::min(report.size(), length));
+    // Always the device's full output length: a shortened write would count as sent although
+    // the end of the report is missing.
+    std::vector<std::uint8_t> whole(lengths_.output);
+    std::memcpy(whole.data(), report.data(), std::min(report.size(), whole.size()));
     std::lock_guard lock(mutex_);
-    return hid_write(handle_, whole.data(), length) == static_cast<int>(length);
+    return hid_write(handle_, whole.data(), whole.size()) == static_cast<int>(whole.size());
   }
 
   // hidraw delivers unnumbered reports without the report id byte; put it back in front.
@@ -141,7 +144,7 @@
   }
 
   void FlushInputQueue() override {
-    std::array<std::uint8_t, kLargestReport> discard{};
+    std::array<std::uint8_t, kDiscardBufferSize> discard{};
     std::lock_guard lock(mutex_);
     while (hid_read_timeout(handle_, discard.data(), discard.size(), 0) > 0) {
     }
